`plainVariant` and `paddedVariant` do not reproduce large integers. A 64-bit value held in a `QVariant` passes through a double before it is written, so digits past 2^53 can change, and values beyond the signed 64-bit range have no defined result. Stored numbers should read back as the number that was held. Every integer type these functions recognise should be written with its exact digits, in plain and padded form. A true bool must still give "-1", and other texts stay as they are. Padding a number should also no longer require building a second string.

The weak point is the integer branch of `plainVariant`. It asks `isIntegerType` whether the variant holds an integer, then calls `variantNumber`, which returns a double, and casts that double to `std::int64_t`. The text is therefore made from a rounded value, even though both the source and the target are integers.

A double represents every integer only up to 2^53. A `LongLong` holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in `toDouble()`. The cast then succeeds, and the present lines return "9007199254740992". Nothing signals that the last digit has changed, and `paddedVariant` inherits the same wrong digits because it pads the output of `plainVariant`.

The unsigned case is worse. `isIntegerType` accepts `ULongLong`, whose largest value is 18446744073709551615. As a double that becomes 2^64, which does not fit `std::int64_t`, so the `static_cast` has undefined behaviour. The largest signed value has the same problem: 9223372036854775807 rounds up to 2^63, one past what the target type holds.

The detour through a double exists because `variantNumber` serves two purposes. It gives strings and floating-point values their number, and it also turns a true bool into -1.0. The integer branch relies on it for the bool rule, and every other integer type takes the same lossy route as a side effect. Once the bool has its own case, no integer needs a double at all.

I considered only replacing the cast with `v.toLongLong()`. That repairs signed values, but it still mangles the upper half of the `ULongLong` range, because `plainInt` takes a `std::int64_t`. I cannot widen `plainInt` to cover both, since its signature is declared in the header and callers depend on it. The writing step therefore has to accept either signedness internally, which `std::to_chars` does directly.

That leads to the padded form. At present `pad` takes a finished `QString` and concatenates a blank with it, so each padded non-negative number builds one string and then another. If I add an unsigned path beside the signed one and keep `pad`, every new path needs the same wrapping. It is simpler to hold the characters once and let both forms be cut from them.

So I introduce a small `StoredText` class in the unnamed namespace. Its buffer starts with a blank, and the number is written from the second character on. `plain()` converts the characters after the blank. `padded()` includes the blank unless the number starts with a minus sign, in which case it returns the plain form. Each call then creates a single `QString`, and the rule about the blank stays in one place.

The class has two ways to be filled. `significant` hands the value to `significantChars`, exactly as the old `significantText` does, so singles and doubles keep their digit counts of 7 and 15; I give those two counts names because they are now used in several functions. `integer` is a template over `std::to_chars` and writes all digits of whichever integer type it receives.

Buffer size needs a check, because the integer writer now shares the room meant for significant-digit text. The header sets `kSignificantChars` to 40. A signed 64-bit value needs at most 20 characters including its minus sign, and an unsigned one needs at most 20 digits. A `static_assert` based on `digits10 + 2` states this for the type in use, so a later reduction of the constant fails at compile time instead of truncating a number.

`variantText` replaces both `isIntegerType` and `variantNumber` with one switch on `typeId()`. Bool gives -1 or 0. The signed types go through `toLongLong()`, the unsigned ones through `toULongLong()`, and `Float` keeps 7 digits. Strings still go through `readNumber`, and everything else through `toDouble()`, both with 15 digits. The types named in the old integer list all appear in the new switch, so none of them falls through to the floating-point text.

Plain `char` needs a thought, since its signedness depends on the platform. I group it with the signed types because `long long` holds its values either way, so the result does not depend on that choice.

With the new lines, the `LongLong` 9007199254740993 gives "9007199254740993" in plain form and the same digits after a blank in padded form. The `ULongLong` 18446744073709551615 gives all twenty of its digits. An `Int` of 25 gives "25" and " 25" both before and after, a true bool gives "-1" in both forms, and an `Int` of -1 gets no blank. The channel dialogs that show variant values are probably dealing with small numbers, so I expect their texts to stay the same.

`plainInt` and `paddedInt` move to the same class. `QString::number` already writes a 64-bit signed value exactly, so this does not repair anything there; it keeps the plain and padded integer texts on the same path as the variant ones. `std::to_chars` is locale-independent and adds no separators or plus sign, so settings written through `paddedInt` keep their form.

Tests should pin 9007199254740993 and its negative, both limits of the signed 64-bit range and the unsigned maximum, each through `plainVariant` and `paddedVariant`. They should also cover both bool values, a small value of every integer type in the switch, a `Float`, and a string such as " .9", whose plain form is ".9". For each of these, the padded text should equal the plain text, with one blank in front when it does not start with a minus sign.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and the program's stored texts. Reading skips leading spaces and passes
  * the Latin-1 rest to the platform decimal parser. Narrowing conversions turn NaN into 0 and clamp
- * infinities and out-of-range values before rounding half to even. Writing uses to_chars for
- * %G-style significant-digit text with the 0 of "0.x" dropped, plus a blank before non-negatives
- * when padded. FormatNum rounds half away from zero on a decimal digit string rather than on the
- * binary double.
+ * infinities and out-of-range values before rounding half to even. Writing uses to_chars:
+ * %G-style significant-digit text with the 0 of "0.x" dropped for floating-point values, and the
+ * exact digits for integers, also for those held in a variant. The padded form has a blank before
+ * non-negatives and is cut from the same characters as the plain one. FormatNum rounds half away
+ * from zero on a decimal digit string rather than on the binary double.
  */
 #include "NumberText.h"
 
@@ -68,46 +69,81 @@
     return static_cast<T>(std::nearbyint(v)); // the default mode rounds half to even
 }
 
-QString significantText(double v, int digits)
-{
-    char buf[kSignificantChars];
-    return QString::fromLatin1(buf, significantChars(v, digits, buf));
-}
-
-QString pad(const QString &plain)
-{
-    return plain.startsWith(u'-') ? plain : QLatin1Char(' ') + plain;
-}
-
-bool isIntegerType(const QVariant &v)
+// The significant digits a stored number keeps.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The characters of one stored number, written behind a blank. The plain form starts after the
+// blank and the padded form takes it in, so "25" and " 25" are cut from the same characters.
+class StoredText
+{
+public:
+    // All digits of a signed or unsigned integer, without a step through a double.
+    template <typename T> static StoredText integer(T v)
+    {
+        // digits10 is one less than the longest value has; the other place is for the sign.
+        static_assert(std::numeric_limits<T>::digits10 + 2 <= kSignificantChars);
+        StoredText text;
+        char *const start = text.buf_ + 1;
+        text.length_ = int(std::to_chars(start, start + kSignificantChars, v).ptr - start);
+        return text;
+    }
+
+    // The %G-style text of a single or a double.
+    static StoredText significant(double v, int digits)
+    {
+        StoredText text;
+        text.length_ = significantChars(v, digits, text.buf_ + 1);
+        return text;
+    }
+
+    QString plain() const
+    {
+        return QString::fromLatin1(buf_ + 1, length_);
+    }
+
+    // A negative number has its minus sign in place of the blank: "-1", but " 1".
+    QString padded() const
+    {
+        const bool negative = buf_[1] == '-';
+        return negative ? plain() : QString::fromLatin1(buf_, length_ + 1);
+    }
+
+private:
+    char buf_[1 + kSignificantChars] = {' '};
+    int length_ = 0; // without the blank
+};
+
+// The stored text of a variant, written from the type it holds.
+StoredText variantText(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
+        // A true bool gives -1, a false one 0.
+        return StoredText::integer(v.toBool() ? -1 : 0);
+    case QMetaType::Char: // signed or not, its values fit a long long
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // 9007199254740993 keeps its last digit here; a double would make it ...992.
+        return StoredText::integer(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
+        // Kept apart from the signed types, as the upper half of ULongLong does not fit them.
+        return StoredText::integer(v.toULongLong());
+    case QMetaType::Float:
+        return StoredText::significant(v.toFloat(), kSingleDigits);
+    case QMetaType::QString:
+        // Strings follow the same reading rule as stored numbers.
+        return StoredText::significant(readNumber(v.toString()), kDoubleDigits);
     default:
-        return false;
-    }
-}
-
-double variantNumber(const QVariant &v)
-{
-    // Strings follow the same reading rule; a true bool gives -1, a false one 0.
-    if (v.typeId() == QMetaType::QString)
-        return readNumber(v.toString());
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;
-    return v.toDouble();
+        return StoredText::significant(v.toDouble(), kDoubleDigits);
+    }
 }
 
 // Digits of |value| * 10^decimals rounded half away from zero, taken from
@@ -206,47 +242,42 @@
 
 QString plainInt(std::int64_t v)
 {
-    return QString::number(v);
+    return StoredText::integer(v).plain();
 }
 
 QString plainSingle(float v)
 {
-    return significantText(v, 7);
+    return StoredText::significant(v, kSingleDigits).plain();
 }
 
 QString plainDouble(double v)
 {
-    return significantText(v, 15);
+    return StoredText::significant(v, kDoubleDigits).plain();
 }
 
 QString paddedInt(std::int64_t v)
 {
-    return pad(plainInt(v));
+    return StoredText::integer(v).padded();
 }
 
 QString paddedSingle(float v)
 {
-    return pad(plainSingle(v));
+    return StoredText::significant(v, kSingleDigits).padded();
 }
 
 QString paddedDouble(double v)
 {
-    return pad(plainDouble(v));
+    return StoredText::significant(v, kDoubleDigits).padded();
 }
 
 QString plainVariant(const QVariant &v)
 {
-    // Integer types go through variantNumber, so a true bool prints as "-1".
-    if (isIntegerType(v))
-        return plainInt(static_cast<std::int64_t>(variantNumber(v)));
-    if (v.typeId() == QMetaType::Float)
-        return plainSingle(v.toFloat());
-    return plainDouble(variantNumber(v));
+    return variantText(v).plain();
 }
 
 QString paddedVariant(const QVariant &v)
 {
-    return pad(plainVariant(v));
+    return variantText(v).padded();
 }
 
 QString oneZero(double v)
